Placing a road copies more mesh data than it needs to. PlaceRoad duplicates the caller's collision mesh just to draw the road, although nothing drawn uses it, and then copies it again to register it. PlaceRoads joins the collision of its roads and then copies the joined mesh into the mesh library, although it has no further use for its own. On a long level these are the biggest meshes around, and they are copied while the level loads. Placing a road should copy only what it must. PlaceRoad's caller must keep its meshes unchanged, and the objects, mesh names, textures and geometry must stay as they are today.

PlaceDrawn takes its RoadMeshes by value, and its table points into that private copy so that each part can be moved into the library. That suits PlaceRoads, which passes std::move(chunks[i]) and pays nothing. PlaceRoad, however, passes its const RoadMeshes&, so the by-value parameter is a deep copy of the whole struct. The struct also holds `collision`, which has no row in the drawn table. That copy is made, never read, and destroyed when PlaceDrawn returns.

The collision then goes through PlaceCollision, which takes a const MeshData& and hands it to MeshLibrary::Add. Add takes its MeshData by value, so a const reference forces a copy at that point. For PlaceRoad one such copy is unavoidable, because the caller keeps its mesh. For PlaceRoads it is waste: `solid` is a local variable that is not used after the call. There is a further copy before that, because each road's collision is a temporary whose contents AppendMesh copies into `solid`, even when `solid` is still empty and could simply take the temporary over.

A concrete PlaceRoad input shows the cost. Take a collision mesh of 10,000 vertices and 30,000 indices. A MeshData::Vertex holds two vec3, a vec2 and a u8vec4, which makes 36 bytes, and an index is 4 bytes, so one copy is 480,000 bytes. Today PlaceRoad copies that mesh twice, once inside the RoadMeshes parameter and once into Add, for 960,000 bytes. With the new lines PlaceDrawn never touches `collision`, and PlaceCollision receives one copy that it moves on, so the total is 480,000 bytes. For PlaceRoads with a single road of the same size, the present lines also make two copies, one in AppendMesh and one into Add, and the new lines make none.

For the drawn parts, I want one function that copies from meshes the caller keeps and moves from meshes that are given up. The obstacle is the table, whose MeshData* entries only work on a mutable object that the function owns. If an entry holds a pointer to a member of RoadMeshes instead, the table no longer depends on any particular object and can be static constexpr. PlaceDrawn can then take a forwarding reference, and std::forward<Meshes>(meshes).*p.data yields a const lvalue for PlaceRoad and an xvalue for PlaceRoads. Add's by-value parameter copies in the first case and moves in the second.

There are two simpler alternatives, and I reject both. PlaceRoad could build a RoadMeshes without its collision and pass that to the present PlaceDrawn, but then the list of drawn parts would be written out in a second place and would have to be kept in step with the table. Two overloads of PlaceDrawn would avoid the template, but they would repeat the loop or need another helper. The template stays local to the anonymous namespace and has exactly two kinds of caller, so it adds little to read.

Forwarding `meshes` inside a loop looks like a use after move, so it needs a closer look. Each pass selects a different member, and the .* expression only lets Add's parameter move from that one MeshData. The emptiness check of the next row reads a member that no earlier row has touched. This depends on the table naming each member once, which it does. A comment beside the Add call should state this, because a later row that reused a member would silently find it empty.

PlaceCollision becomes a by-value sink, which is the natural counterpart of Add. PlaceRoad's const lvalue costs one copy into the parameter, and PlaceRoads passes a temporary that is only moved. The order of steps stays the same: an empty index list returns first, then the mesh is registered, and only a successful Add leads to a "Collision" child with its MeshCollider.

Joining the roads moves into a helper of its own. It takes over the first mesh that has vertices and appends the later ones. Taking a mesh over gives the same geometry as appending it to an empty one, because the index offset would be zero. If the first road has 4 vertices and the second has a triangle 0, 1, 2, that triangle becomes 4, 5, 6 under both the present and the new lines. A road without collision vertices leaves `solid` empty, so the next road is taken over instead, and an empty list of roads still produces no collider.

One trade-off is memory that the vectors have reserved but not used. A copy usually allocates just what it needs, while a moved vector keeps whatever spare capacity it grew to during meshing. The joined collision may therefore sit in the library with some slack. The chunk meshes already reach the library by move today, so this is nothing new in kind, and I prefer it to a second full copy at load time. Calling shrink_to_fit would probably bring that copy straight back.

Tests should pin down the results, since the number of copies is hard to observe from outside. After PlaceRoad, the caller's RoadMeshes should still hold all its vertices and indices, including `collision`, and the library entries should match them. For PlaceRoads, one case with a single road should compare PREFIX/collision with RoadMesh::Collision of that road. Another with two roads should check that the second road's indices are shifted by the first road's vertex count. A call with `collision` false should still leave no "Collision" child.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// A child drawing each non-empty mesh of `meshes`, named PREFIX/surface and so on.
-void PlaceDrawn(Engine& engine, const std::string& prefix, RoadMeshes meshes, GameObject* parent) {
+// A child drawing each non-empty mesh of `meshes`, named PREFIX/surface and so on. Given an rvalue,
+// the drawn meshes are moved into the library; given an lvalue, they are copied and the caller's
+// stay intact. The collision mesh is not touched either way.
+template <class Meshes>
+void PlaceDrawn(Engine& engine, const std::string& prefix, Meshes&& meshes, GameObject* parent) {
     struct Part {
         const char* child;
         const char* mesh;
-        // Points into PlaceDrawn's own by-value `meshes`, so moving the data out leaves the
-        // caller's meshes intact.
-        MeshData* data;
+        // The member that holds the part, not a mesh itself, so one table serves both the meshes
+        // to copy and the meshes to move from.
+        MeshData RoadMeshes::*data;
         const char* texture;
     };
-    const Part parts[] = {
-        {"Surface", "surface", &meshes.surface, "tex/asphalt"},
-        {"Markings", "markings", &meshes.markings, ""},
-        {"Barriers", "barriers", &meshes.barriers, "tex/concrete"},
-        {"Supports", "supports", &meshes.supports, "tex/concrete"},
-        {"Tunnel", "tunnel", &meshes.tunnel, "tex/concrete"},
+    static constexpr Part parts[] = {
+        {"Surface", "surface", &RoadMeshes::surface, "tex/asphalt"},
+        {"Markings", "markings", &RoadMeshes::markings, ""},
+        {"Barriers", "barriers", &RoadMeshes::barriers, "tex/concrete"},
+        {"Supports", "supports", &RoadMeshes::supports, "tex/concrete"},
+        {"Tunnel", "tunnel", &RoadMeshes::tunnel, "tex/concrete"},
     };
     for (const Part& p : parts) {
-        if (p.data->indices.empty()) continue;
+        if ((meshes.*p.data).indices.empty()) continue;
         std::string mesh = prefix + "/" + p.mesh;
         // When Add returns false the part gets no child, so no renderer is made for a name this
         // call failed to register.
-        if (!engine.meshes().Add(mesh, std::move(*p.data))) continue;
+        // Forwarding in a loop is safe: each row gives up its own member and no other.
+        if (!engine.meshes().Add(mesh, std::forward<Meshes>(meshes).*p.data)) continue;
         GameObject* o = engine.CreateObject(p.child, parent);
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = mesh;
@@ -52,11 +56,29 @@
 // The road's textures, painted the first time a road is laid.
 void AddTextures(Engine& engine) { ProceduralTextures::Add(engine.textures(), {"tex/asphalt", "tex/concrete"}); }
 
+// The collision of whole roads in one mesh, since BuildChunks leaves each chunk's collision empty.
+// The first mesh is taken over as it is, so a single road's is not copied; AppendMesh shifts the
+// indices of the later ones so each road keeps pointing at its own vertices.
+MeshData JoinCollision(const std::vector<RoadStrip>& roads, const RoadLook& look) {
+    MeshData solid;
+    for (const RoadStrip& road : roads) {
+        MeshData piece = RoadMesh::Collision(road, look);
+        if (solid.vertices.empty())
+            solid = std::move(piece);
+        else
+            AppendMesh(solid, piece);
+    }
+    return solid;
+}
+
 // Registers the mesh before creating the collider that names it; an empty mesh or a failed Add
-// leaves no "Collision" child.
-void PlaceCollision(Engine& engine, const std::string& prefix, const MeshData& collision, GameObject* parent) {
-    if (!collision.indices.empty() && engine.meshes().Add(prefix + "/collision", collision))
-        engine.CreateObject("Collision", parent)->AddComponent<MeshCollider>()->mesh = prefix + "/collision";
+// leaves no "Collision" child. `collision` is by value because the library keeps it: a caller done
+// with its mesh moves it in.
+void PlaceCollision(Engine& engine, const std::string& prefix, MeshData collision, GameObject* parent) {
+    if (collision.indices.empty()) return;
+    std::string mesh = prefix + "/collision";
+    if (!engine.meshes().Add(mesh, std::move(collision))) return;
+    engine.CreateObject("Collision", parent)->AddComponent<MeshCollider>()->mesh = mesh;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
                       GameObject* parent) {
     AddTextures(engine);
     GameObject* root = engine.CreateObject(name, parent);
+    // `meshes` stays the caller's, so each mesh that is registered is copied, once.
     PlaceDrawn(engine, prefix, meshes, root);
     PlaceCollision(engine, prefix, meshes.collision, root);
     return root;
@@ -82,12 +105,7 @@
         std::string id = (i < 10 ? "0" : "") + std::to_string(i);
         PlaceDrawn(engine, prefix + "/" + id, std::move(chunks[i]), engine.CreateObject("Chunk" + id, root));
     }
-    if (!collision) return root;
-    MeshData solid;
-    // Meshed from the whole roads, since BuildChunks leaves each chunk's collision empty;
-    // AppendMesh shifts the indices so each road keeps pointing at its own vertices.
-    for (const RoadStrip& road : roads) AppendMesh(solid, RoadMesh::Collision(road, look));
-    PlaceCollision(engine, prefix, solid, root);
+    if (collision) PlaceCollision(engine, prefix, JoinCollision(roads, look), root);
     return root;
 }
 
